Saving the reload interval of a playlist writes back the whole record that was handed over when the screen opened. If a reload or another screen stores the same playlist while this one is open, the save silently undoes that work, for example by restoring an older load time or name. Saving here should change the reload interval and keep whatever else was stored for that playlist before the user saves. A playlist that is not stored yet must still be saved as before. If saving fails, the screen should stay open and the record it holds should stay unchanged.

`Prepare` moves the navigation parameter into `playlist_`, and that copy is the only version of the playlist the view model knows. `SaveAsync` sets the reload period directly on `playlist_` and hands the whole record to the repository. The user changes one field, but the write covers every stored field with values as old as the opening of the screen.

That matters because this screen is not the only writer. The same record carries the time of the last load, and the repository's content replacement writes the record together with the new entries. The name and address are part of the record too, so another screen can probably change them. While the interval screen is open, and especially while the picker sits on top of it, any of these can store a newer version. Our save then puts the older one back without any error.

Take a playlist opened with period 3, which is `Weekly`, and a last load at 08:00. A reload finishes at 09:30 and stores 09:30. The user picks `TwiceADay` and saves. The present lines store period 1 with 08:00, so the next reload falls due at 20:00, although the content is from 09:30. With the new lines the save reads the stored record, finds 09:30, sets period 1 on it and stores that, so the next reload falls due at 21:30.

The direct remedy is to start the save from the stored record instead of the held one. `LatestRecordAsync` does this: it asks the repository for its playlists and picks the one whose `Id` equals that of the held record. `SaveAsync` then sets the reload period on the result and passes it on. The interval is the only value that comes from this screen, so it is the only value the screen should impose on the stored playlist.

The repository can also find a playlist by its address, but I prefer the key. The address is one of the fields that may have changed in the meantime, and a lookup by the old address would then miss the record or hit a different one. Reading the list of playlists and comparing keys costs a little more, but the list is probably short and a save happens once per visit. I still have to check that the list returns complete records, because the save now writes back what it reads.

I also consider following the repository's change event and refreshing `playlist_` whenever something is stored. That needs a subscription held by the view model and a rule for what happens to the user's pending choice on each refresh. Reading once at the moment of saving gives the result the user cares about without new state. It does leave a short window: a write that lands between our read and our write can still be overwritten. The exposure shrinks from the whole time the screen is open to the gap between two consecutive calls, and closing it fully would need a transaction in the repository.

Two cases have no stored record to start from. A record without an `Id` has never been saved, so the helper returns it without reading anything. A record with an `Id` but no matching row comes back as it was held. In both cases the repository receives the held record with the interval set, exactly as it does now, and it inserts a record whose key has no row. I keep that behaviour on purpose: refusing the save for a missing row would be a separate decision.

The password needs care. It is documented as having no column, so a record read from the store cannot carry it, while the held record may. Today the repository receives it as part of `playlist_`. Swapping in the stored record would silently drop it from that call, so the helper copies it from the held record to the stored one. The other fields come from the store, since that is where the newer values are.

The additional wait raises the question of when to read `interval_`. I read it after `LatestRecordAsync` completes, so a choice made while the stored record is being read is still included. The repository takes its record by value, so a choice made once the write has started does not reach that write, which is also how the present code behaves. A short comment at `SetInterval` records this, because the timing is not obvious there. An empty `interval_` still becomes an absent period and not 0, since 0 means daily.

If the user opens the screen on `Weekly`, changes nothing and saves while another writer has stored `Daily`, the save stores `Weekly`. I could compare `interval_` with the held record and keep the foreign value when the two match. The user would then press save with one interval on the screen and get another one stored, so I let the displayed interval win.

Failure handling gets better along the way. At present the new period is already in `playlist_` before the repository is called, so a save that throws leaves `Playlist()` reporting a period that was never stored. The new code works on a local `record` and assigns `playlist_` only from the repository's answer. A failing read or a failing write leaves the held record untouched, and the close is not reached in either case. The helper is a coroutine, so it takes its parameters by value and holds no reference to a member across its wait.

A test should store a playlist, call `Prepare` with it, then store a later load time and a new name through the repository, call `SetInterval` and save. It should expect the later time, the new name and the chosen interval in the store. A second test should save a record without a key and expect it to be inserted with its interval. A third should make the save fail and expect that `Playlist()` keeps its former period and the screen is not closed.

@@ -1,15 +1,21 @@
 /*
  * Edits how often one playlist is reloaded, holding the choice in interval_ until it is saved.
  * Prepare must come first: it stores the record and derives the interval from it.
- * ChooseIntervalAsync changes only interval_, and SaveAsync writes it into the record, stores that
- * and closes the screen. Closing without saving therefore leaves the stored playlist as it was.
+ * ChooseIntervalAsync changes only interval_. Closing without saving therefore leaves the stored
+ * playlist as it was.
+ * SaveAsync reads the stored record again, writes the interval into that, stores it and closes the
+ * screen. The record from Prepare may be out of date by then: a reload or another screen can store
+ * the playlist while this one is open, and the save must not undo that.
  */
 #include "core/viewmodels/content/PlaylistReloadSettingsViewModel.h"
 
+#include "core/app/playlists/PlaylistRepository.h"
 #include "core/models/PlaylistRecordFields.h"
 #include "core/viewmodels/screens/SecondChoicePickerViewModel.h"
 #include "platform/mvvm/NavigationService.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavlo::viewmodels {
@@ -21,6 +27,30 @@
     ingest::RefreshInterval::Daily, ingest::RefreshInterval::TwiceADay,
     ingest::RefreshInterval::EveryThreeDays, ingest::RefreshInterval::Weekly,
     ingest::RefreshInterval::Monthly};
+
+// The record a save starts from: the stored one with the key of `held`, so that whatever was
+// written since `held` was read is kept. Answers `held` itself when it has no key yet or when no
+// stored playlist has its key; the repository then inserts it.
+// The parameters are taken by value because this is a coroutine: a reference to a member of the
+// view model could see that member change during the wait.
+async::Task<models::ServiceRecordK>
+LatestRecordAsync(std::shared_ptr<app::PlaylistRepository> playlists, models::ServiceRecordK held,
+                  async::CancellationToken token)
+{
+    if (!held.Id)
+        co_return held;
+    auto stored = co_await playlists->GetPlaylistsAsync(token);
+    const auto hasSameKey = [&held](const models::ServiceRecordK& record) {
+        return record.Id == held.Id;
+    };
+    const auto found = std::find_if(stored.begin(), stored.end(), hasSameKey);
+    if (found == stored.end())
+        co_return held;
+    auto latest = std::move(*found);
+    // The password is never stored, so only the held record can have it.
+    models::Password(latest) = models::Password(held);
+    co_return latest;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
 
 void PlaylistReloadSettingsViewModel::Prepare(models::ServiceRecordK playlist)
 {
+    // A copy from the moment the screen opens. It gives the interval to show and the key to save
+    // under; SaveAsync takes the other fields from the store.
     playlist_ = std::move(playlist);
     const auto& stored = models::ReloadPeriod(playlist_);
     // Cleared first, so an interval from an earlier playlist can't remain when this one has none
@@ -66,20 +98,26 @@
 
 void PlaylistReloadSettingsViewModel::SetInterval(Interval interval)
 {
+    // A save that is still reading the stored record includes this choice; one that is already
+    // writing does not.
     interval_ = interval;
     RaisePropertyChanged("CurrentInterval");
 }
 
 async::Task<void> PlaylistReloadSettingsViewModel::SaveAsync(async::CancellationToken token)
 {
+    auto playlists = playlists_;
+    // Changed in a local, so playlist_ never holds a period that was not stored.
+    auto record = co_await LatestRecordAsync(playlists, playlist_, token);
+    // interval_ is read only after the wait above, so a choice made during it is saved too.
     // Absent stays absent: storing 0 would turn "never" into "daily".
-    models::ReloadPeriod(playlist_) =
+    models::ReloadPeriod(record) =
         interval_ ? std::optional<std::int32_t>(static_cast<std::int32_t>(*interval_))
                   : std::nullopt;
-    auto playlists = playlists_;
     // The record the repository returns replaces the one held here. The screen closes only after
-    // this wait, so if the save throws, the close is not reached and the page stays open.
-    playlist_ = co_await playlists->SaveAsync(playlist_, token);
+    // both waits, so if the read or the save throws, playlist_ keeps its former state, the close
+    // is not reached and the page stays open.
+    playlist_ = co_await playlists->SaveAsync(std::move(record), token);
     auto navigation = Navigation();
     co_await navigation->CloseAsync(*this, token);
 }
